The XML writer hides several faults. Characters that XML forbids disappear from texts and attribute values without a trace. A name that is empty, or that contains white space, a markup character or a character outside Latin-1, goes into the file unremarked, and a closing tag too many is covered up by the indentation. When a write fails, nothing records how many bytes the device took. We want a warning in the log for each of these cases, naming the element or attribute where it is known but never quoting the text. The bytes written and the exception must stay as they are.

The writer is deliberately tolerant, and that is where the trouble starts. The escaping loop in `XmlLatin1` has three places where it gives up on a character: a high surrogate without its partner, a lone low surrogate, and anything that `IstXmlZeichen` rejects. All three simply `continue`. Dropping the character is correct, because a reader would refuse a file containing it, but nobody learns that the data in the file differs from the data in the program.

Take an element `Town` whose text is an A, the control character U+0001 and a B. Today the line reads `<Town>AB</Town>` and nothing else happens. It should still read exactly that, but the log should also say that one character was dropped from `Town`, that it was U+0001, and that it stood at index 1. With that, someone can go back to the record and clean it.

The element name matters in that message, and `XmlLatin1` does not have it. Its signature is public, and callers outside the class may use it directly, so I do not want to change it. I therefore move the loop into a file-local function, `Maskiere`, that takes the element and attribute names as well, and keep `XmlLatin1` as a thin call with both names empty. `Element` and `Tag` call `Maskiere` with the names they already hold. An attribute is reported as `Spalte/@Feld`, so it cannot be confused with the element's own text.

One warning per text is enough. A field filled with binary rubbish could otherwise produce thousands of log lines. The loop therefore counts the dropped characters and remembers the code point and the index of the first one. The index is a position in the `QString`, counted in UTF-16 units. It is always right for a dropped character, because a properly joined pair yields a code point from 0x10000 to 0x10FFFF, which is allowed, so `i` has not been advanced when something is dropped.

I do not want the text itself in the log. These files include invoices, so a text can be a name or an address, and a log file usually travels further than the invoice does. The code point, the count and the index are enough to find the spot. Names of elements and attributes come from the program, so those can be quoted.

Names are the second silent spot. `Tag` and `Schliesse` convert them with `toLatin1()`, which has no way to carry a character beyond 0xFF; in practice Qt puts a question mark there. An element called `Betrag€` would be opened as `<Betrag?`, which no XML parser accepts, and the failure would only surface at the recipient. The new helper `NameLatin1` returns the same bytes, but first warns about an empty name or about the first character that is outside Latin-1, is white space, or is one of the markup characters. For `Betrag€` it reports U+20AC.

This is not a complete check of the XML name rules: a name starting with a digit passes without a warning, for instance. I consider that acceptable, since the aim is to catch the slips that a table-driven caller is likely to make, and prefixes such as `xsi:` must not cause noise. I also do not turn the warning into an exception. That would change what callers get today, and the request is for visibility only.

In `Element` the name is used twice, once through `Tag` and once for the closing tag. `Tag` already does the check, so the closing tag there keeps the plain `toLatin1()` and the same mistake is not reported twice on one line. `Schliesse` does check, because it receives its name separately from the call that opened the element, and the two may differ.

The third spot is the depth. `Schliesse` lowers `m_tiefe` and writes, while `Zeile` computes the indentation with `qMax(0, m_tiefe)`. Closing at depth 0 therefore takes `m_tiefe` to -1, and the tag comes out at the left margin, looking perfectly normal. I add a warning with the element name and the depth as soon as the value falls below 0. Comparing the closing name with the opening one would be a stronger check, but it needs a list of open elements in the class, which is a larger change than this one.

The opposite fault, an element left open, I leave alone on purpose. The e-invoice code creates a writer at a given depth just to close `Invoice`, so a writer legitimately starts or ends at a depth other than 0. A warning about leftover depth would fire on correct use. Closing from a starting depth of 1 or more ends at 0 or above and stays quiet; whether the constant used there is at least 1 still has to be checked, though a wrong value would cost no more than a warning.

The last spot is `Zeile`. It compares the result of `write` with the size of the line and throws on any difference, but the result itself is lost. A device that refuses the write returns -1, while a full one may take part of the line, and the error string need not tell these apart. I keep the result in `geschrieben` and log it with the expected size, the depth, the device's class name and the file name if there is one. The class name helps for devices such as a buffer, where the exception text leaves the name empty. The `EDatencheck` that follows keeps its wording, since handlers show it to the user.

For the output I use a `QLoggingCategory` named `core.xmlschreiber`, which comes with the Qt Core library the code already builds on. Warnings in a category are enabled by default and can be filtered by name. Whether the program's own log picks up Qt messages is something I still have to check; if it does not, they go to Qt's default output.

A test should pin down both halves. The bytes for a text with U+0001, for a lone surrogate and for a clean text must be what they are now, and a message handler installed with `qInstallMessageHandler` should see one warning for each of the first two and none for the clean one. I would add a text with several forbidden characters to prove that a single warning carries the count, a `Schliesse` at depth 0, and a device that accepts only part of a line, checking that the exception text is unchanged.

@@ -11,6 +11,36 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings about faults that the finished file does not show. They name elements, attributes and code
+// points but never quote a text, because texts can hold personal data.
+Q_LOGGING_CATEGORY(lcXmlSchreiber, "core.xmlschreiber")
+
+// The usual notation of a code point, with at least four digits: "U+0001".
+QString CodePunkt(char32_t c) {
+    const QString hex = QString::number(static_cast<quint32>(c), 16).toUpper();
+    return QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+}
+
+// The bytes of an element or attribute name. A bad name is written all the same; the warning tells
+// which one it was. Only common slips are looked for, not every rule of XML names.
+QByteArray NameLatin1(const QString& name) {
+    if (name.isEmpty())
+        qCWarning(lcXmlSchreiber, "XML-Name ist leer");
+    for (const QChar c : name) {
+        if (c.unicode() > 0xFF || c.isSpace() || QStringLiteral("<>&\"'/=").contains(c)) {
+            qCWarning(lcXmlSchreiber, "XML-Name \"%s\" mit verbotenem Zeichen %s", qUtf8Printable(name),
+                      qUtf8Printable(CodePunkt(c.unicode())));
+            break;
+        }
+    }
+    return name.toLatin1();
+}
+
+}  // namespace
 
 // Expects a whole code point, not a UTF-16 unit: the surrogates 0xD800 to 0xDFFF lie between the
 // ranges and give false.
@@ -20,10 +50,21 @@
 }
 
 // Expects raw text: an "&amp;" that is already escaped would come out as "&amp;amp;".
-QByteArray XmlLatin1(const QString& text, bool attribut) {
+// `element` and `schluessel` only name the place in the warning; both may be empty.
+static QByteArray Maskiere(const QString& text, bool attribut, const QString& element, const QString& schluessel) {
     QByteArray out;
     out.reserve(text.size() + 16);
     const qsizetype n = text.size();
+    // One warning per text: the first dropped character is remembered, the others are only counted.
+    qsizetype verworfen = 0;
+    qsizetype ersterIndex = 0;
+    char32_t erstesZeichen = 0;
+    const auto verwirf = [&](char32_t zeichen, qsizetype index) {
+        if (verworfen++ == 0) {
+            erstesZeichen = zeichen;
+            ersterIndex = index;
+        }
+    };
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c)) {
@@ -33,13 +74,17 @@
                 c = QChar::surrogateToUcs4(text.at(i).unicode(), text.at(i + 1).unicode());
                 ++i;
             } else {
+                verwirf(c, i);
                 continue;  // half a pair: no character
             }
         } else if (QChar::isLowSurrogate(c)) {
+            verwirf(c, i);
             continue;
         }
-        if (!IstXmlZeichen(c))
+        if (!IstXmlZeichen(c)) {
+            verwirf(c, i);
             continue;
+        }
         // `continue` moves on to the next character; `break` leads to the output below the switch.
         switch (c) {
         case U'&': out += "&amp;"; continue;
@@ -63,16 +108,29 @@
         else
             out += "&#" + QByteArray::number(static_cast<quint32>(c)) + ';';
     }
+    if (verworfen > 0) {
+        const QString stelle = schluessel.isEmpty() ? element : QStringLiteral("%1/@%2").arg(element, schluessel);
+        qCWarning(lcXmlSchreiber, "XML-Text von \"%s\": %lld Zeichen verworfen, zuerst %s an Index %lld",
+                  qUtf8Printable(stelle), static_cast<long long>(verworfen),
+                  qUtf8Printable(CodePunkt(erstesZeichen)), static_cast<long long>(ersterIndex));
+    }
     return out;
 }
+
+QByteArray XmlLatin1(const QString& text, bool attribut) { return Maskiere(text, attribut, QString(), QString()); }
 
 TXmlSchreiber::TXmlSchreiber(QIODevice& ziel, int tiefe) : m_ziel(ziel), m_tiefe(tiefe) {}
 
 void TXmlSchreiber::Zeile(const QByteArray& inhalt) {
     const QByteArray zeile = QByteArray(2 * qMax(0, m_tiefe), ' ') + inhalt + "\r\n";
-    if (m_ziel.write(zeile) != zeile.size()) {
+    const qint64 geschrieben = m_ziel.write(zeile);
+    if (geschrieben != zeile.size()) {
         // Only file devices have a name; for other devices the message leaves it empty.
         const auto* datei = qobject_cast<QFileDevice*>(&m_ziel);
+        // The error text need not tell a short write from a refused one; the count does (-1: refused).
+        qCWarning(lcXmlSchreiber, "Schreiben auf %s \"%s\": %lld von %lld Bytes angenommen, Tiefe %d",
+                  m_ziel.metaObject()->className(), qUtf8Printable(datei ? datei->fileName() : QString()),
+                  static_cast<long long>(geschrieben), static_cast<long long>(zeile.size()), m_tiefe);
         throw EDatencheck(QStringLiteral("Fehler beim Schreiben der Datei %1: %2")
                               .arg(datei ? datei->fileName() : QString(), m_ziel.errorString()));
     }
@@ -81,10 +139,10 @@
 // Leaves the tag open so that the caller can end it with ">" or " />". At depth 1 the attributes
 // of a multi-line tag stand at 4 blanks, the tag itself at 2.
 QByteArray TXmlSchreiber::Tag(const QString& name, const TAttribute& attribute, bool mehrzeilig) const {
-    QByteArray tag = '<' + name.toLatin1();
+    QByteArray tag = '<' + NameLatin1(name);
     const QByteArray trenner = mehrzeilig ? "\r\n" + QByteArray(2 * qMax(0, m_tiefe) + 2, ' ') : QByteArray(" ");
     for (const auto& [schluessel, wert] : attribute)
-        tag += trenner + schluessel.toLatin1() + "=\"" + XmlLatin1(wert, true) + '"';
+        tag += trenner + NameLatin1(schluessel) + "=\"" + Maskiere(wert, true, name, schluessel) + '"';
     return tag;
 }
 
@@ -99,11 +157,16 @@
 
 void TXmlSchreiber::Schliesse(const QString& name) {
     --m_tiefe;
-    Zeile("</" + name.toLatin1() + '>');
+    // Zeile indents a negative depth like 0, so the file itself does not give the surplus tag away.
+    if (m_tiefe < 0)
+        qCWarning(lcXmlSchreiber, "XML-Element \"%s\" geschlossen, obwohl keines offen ist (Tiefe %d)",
+                  qUtf8Printable(name), m_tiefe);
+    Zeile("</" + NameLatin1(name) + '>');
 }
 
 void TXmlSchreiber::Element(const QString& name, const QString& text, const TAttribute& attribute) {
-    Zeile(Tag(name, attribute, false) + '>' + XmlLatin1(text) + "</" + name.toLatin1() + '>');
+    // Tag has checked the name already; the closing tag does not warn about it again.
+    Zeile(Tag(name, attribute, false) + '>' + Maskiere(text, false, name, QString()) + "</" + name.toLatin1() + '>');
 }
 
 void TXmlSchreiber::LeeresElement(const QString& name, const TAttribute& attribute) {
